The test for walking the records of an inotify read passes even when the walk delivers a wrong event mask, and its truncated reads check only how many records arrive. Each record's mask should be verified, and a truncated read should yield exactly the whole records before the cut, including when a name is missing entirely. An access beyond the cut should no longer land in valid test data, where memory checkers overlook it.

The test builds three records with masks IN_DELETE, IN_DELETE_SELF and IN_MOVED_FROM, but the visitor stores only `record.wd` and `record.name`. The mask is what `folderEventFlags` takes to decide what an event means, so a walk that delivers a wrong mask breaks folder monitoring while this test stays green. For the first record, a walk that leaves the mask at 0 still produces the pair of 3 and "FILE0001F.MP4", and the present comparison accepts it. Once the mask is part of the compared value, the same walk gives 3, 0 and the name where 3, IN_DELETE and the name are expected, and the check fails.

The truncated part has two weaknesses. It only increments a counter, so a visited record with a wrong descriptor or name counts as correct. It also passes `buffer.data()` with a smaller length, so the bytes after the cut are still valid memory belonging to the same string. With a 16-byte `inotify_event`, the half-header cut is at 37 bytes and the second header starts at 32. A reader that copies that whole header before checking the length touches bytes 37 to 47, then stops, and the count is still 1. The comment says such a record is not read, but the test cannot notice that it is.

I collect descriptor, mask and name in a tuple, which already has equality, so no comparison operator is needed. One lambda serves both the unaligned walk and the cuts. For the cuts I copy exactly the allowed bytes into a `std::vector<char>`. An access past the end then leaves that block, and a memory checker such as AddressSanitizer can report it. A `std::string` copy would be weaker, because it keeps a terminating NUL behind its contents. Without a memory checker, the copy alone does not guarantee a failure, but the comparison of the visited records works in any build.

Each cut now carries the number of whole records it should leave, which replaces the conditional inside the assertion. The expected value is the corresponding prefix of the records from the complete walk, whose contents are checked one by one just before. I keep the two existing cuts and add one that removes the last 32 bytes, so the third header is complete but all of its name is gone. With the 96-byte buffer that cut is at 64 bytes and must leave two records, since `forEachInotifyRecord` is documented to end at a record that claims more bytes than the buffer holds.

The unaligned walk stays as it is, with the leading "x" and the size assertion before the records are indexed. The shared vector has to be cleared before every cut, otherwise records from the previous walk would remain in it. The tuple needs its standard header, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <tuple>
 
 namespace {
 
@@ -62,22 +63,30 @@
     appendRecord(buffer, 3, IN_DELETE, "FILE0001F.MP4", 16);
     appendRecord(buffer, 1, IN_DELETE_SELF, "", 0);
     appendRecord(buffer, 4, IN_MOVED_FROM, "a b%#.MP4", 32);
-    std::vector<std::pair<int, std::string>> seen;
+    using Seen = std::tuple<int, std::uint32_t, std::string>; // wd, mask and name
+    std::vector<Seen> seen;
+    const auto collect = [&seen](const InotifyRecord& record) {
+        seen.emplace_back(record.wd, record.mask, std::string(record.name));
+    };
     // The buffer is read unaligned, as a sub-range of a bigger read may be.
     std::string shifted = "x" + buffer;
-    forEachInotifyRecord(shifted.data() + 1, buffer.size(), [&](const InotifyRecord& record) {
-        seen.emplace_back(record.wd, std::string(record.name));
-    });
+    forEachInotifyRecord(shifted.data() + 1, buffer.size(), collect);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(3, std::string("FILE0001F.MP4")));
-    EXPECT_EQ(seen[1], std::make_pair(1, std::string()));
-    EXPECT_EQ(seen[2], std::make_pair(4, std::string("a b%#.MP4")));
+    EXPECT_EQ(seen[0], Seen(3, IN_DELETE, "FILE0001F.MP4"));
+    EXPECT_EQ(seen[1], Seen(1, IN_DELETE_SELF, ""));
+    EXPECT_EQ(seen[2], Seen(4, IN_MOVED_FROM, "a b%#.MP4"));
 
-    // A record whose name runs past the end, and a half header, are not read.
-    for (size_t cut : {buffer.size() - 1, sizeof(inotify_event) + 16 + 5}) {
-        size_t count = 0;
-        forEachInotifyRecord(buffer.data(), cut, [&](const InotifyRecord&) { ++count; });
-        EXPECT_EQ(count, cut == buffer.size() - 1 ? 2u : 1u) << cut;
+    // A name one byte short, a name missing entirely and a half header end the walk; the whole
+    // records before them are still visited. Each cut is walked in a copy of exactly its size, so
+    // that a read past the end does not find the rest of the buffer there.
+    const std::vector<Seen> all = seen;
+    const std::vector<std::pair<size_t, size_t>> cuts{
+        {buffer.size() - 1, 2}, {buffer.size() - 32, 2}, {sizeof(inotify_event) + 16 + 5, 1}};
+    for (const auto& [cut, whole] : cuts) {
+        const std::vector<char> bytes(buffer.data(), buffer.data() + cut);
+        seen.clear();
+        forEachInotifyRecord(bytes.data(), bytes.size(), collect);
+        EXPECT_EQ(seen, std::vector<Seen>(all.data(), all.data() + whole)) << cut;
     }
 }
 
